The pixel path tests compare what a gauge renderer draws with the reference, but they never check the ink it reports: the columns of each row that a panel reads when it lays the gauge. If a row's ink were too narrow, the gauge would appear cut off on the panel while these tests still passed.

Please have the preview sheet comparison and the moving turned-art comparison also fail when a drawn pixel lies outside its row's ink. Please also cover compositing by ink within a clip: it should match the reference inside the clip and leave every other pixel untouched.

A gauge renderer produces two things that have to agree: its surface, and an ink entry for each surface row giving the columns outside which that row holds only alpha 0. The compositor overload that takes ink reads only those columns of the source. A drawn pixel outside the ink is therefore right in the surface and still missing from the panel.

The present checks look at the surface alone. In the preview sheet test, `difference` is whatever `beyond` finds between `renderer.surface()` and `ref.surface()`. In the moving-art test, it comes from the full redraw and then from the reference, and again only surfaces are compared. Suppose a row's ink is [2, 10) and the renderer has drawn a pixel at column 10 of that row. If the pixel's colour is correct, `difference` is empty and the test passes, although a panel laying the surface by its ink never shows that pixel.

These two tests are the right places for the check. The sheet test sees real gauge pictures by day and by night and at the sheet's scales. The moving-art test redraws parts of a surface while elements move, shrink, leave and come back, which is where row bookkeeping is most likely to drift from the pixels. A separate test with its own gauge would have to rebuild that variety for no gain.

I put the check in a small helper, `outside_ink`, that returns an empty string or a description, the same convention `beyond` follows. Both call sites can then chain it with `if (difference.empty())`, so an ink fault goes through the existing failure message with its scale, night state and plot number, and counts in `differing`. A pixel difference is still reported first, because wrong colours are the more basic fault. With the row above, the helper names column 10, while a pixel at column 9 is accepted because the run is half open.

The helper checks in one direction only. Ink may be wider than what is drawn: the contract says that nothing lies outside it, not that every column inside it is filled. Putting a background back can plausibly leave transparent pixels inside a row's run, so demanding the tightest possible run would reject correct behaviour. The helper tests alpha rather than the whole pixel value, since alpha 0 is what the contract calls nothing drawn. It also reports an ink vector with fewer entries than the surface has rows before it indexes into it.

In the sheet test the new line sits next to the reference comparison, so it runs for the same plots. I am not widening it to plots that comparison leaves out, because the sheet test deals with the renderer against the reference. `difference` loses its `const` there, and the count of pixels one step off is computed as before.

The other half is the compositor. Checking the renderer's ink means little if nothing here checks that laying a source by its ink gives the right picture. The new test builds a 40 by 30 source with one short run a row, starting at `(y * 11) % 31` and `1 + y % 13` columns long, and with no run at all where `y % 7` is 3. Row 12 covers columns 8 to 20, row 25 runs from 27 up to the last column, and row 3 is empty. Channels never exceed the pixel's alpha, so the source is properly premultiplied, and everything outside the runs stays 0.

The expected picture comes from `reference::composite` laying the source whole over a copy of the ground, with only the pixels inside the clip taken from it and the rest left as the ground. The test thus asserts both halves of the behaviour at once: inside the clip the reference's result, outside it no change. `first_difference` is exact, which suits compositing, where no bilinear weighing is involved.

The positions and clips cover the cases where bounds get combined. With the source at (12, 9) and the clip one column wide at 31, rows 20 to 28, the column laid is source column 19. Source row 12 has ink there, so destination pixel (31, 21) takes its colour, while source row 11, whose ink starts at 28, leaves (31, 20) alone. With the source at (0, 0) and the clip on rows 40 to 47, the two do not meet, since the source ends at row 29, and the ground must come back unchanged. The position (-6, -4) cuts the source at the top and left, and (45, 30) cuts it at the right and bottom.

All the clips lie within the destination, because what happens to a clip reaching past it is a separate question that I do not want to settle by accident. The test also does not prove that columns outside the ink are left unread: they hold 0, so reading them would only waste time. The opening comment gains a mention of ink, as the checks now go beyond the renderer's pixels and plain compositing.

@@ -3,7 +3,8 @@
 // preview sheet's gauges draw, by day and by night, at the sheet's scales,
 // the same bit for bit where nothing is sampled bilinearly and within one
 // step a channel where a needle or smoothed art is weighed in fixed point;
-// and compositing over every alpha and background value.
+// compositing over every alpha and background value; and the ink a panel
+// lays a gauge by, which must leave out nothing that is drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,24 @@
 using picture::first_difference;
 
 namespace {
+
+// Empty if the renderer's ink holds every pixel drawn on its surface (a
+// panel reads only the ink's columns: a pixel outside them never reaches
+// it); else the first pixel left out. Ink wider than the drawing is right.
+std::string outside_ink(const GaugeRenderer& renderer) {
+    const Surface& s = renderer.surface();
+    const std::vector<RowInk>& ink = renderer.ink();
+    if (ink.size() < size_t(s.height))
+        return "ink of " + std::to_string(ink.size()) + " rows for a surface of " + std::to_string(s.height);
+    for (int32_t y = 0; y < s.height; ++y) {
+        const RowInk& row = ink[size_t(y)];
+        for (int32_t x = 0; x < s.width; ++x)
+            if (alpha_of(s.at(x, y)) != 0 && (x < row.x0 || x >= row.x1))
+                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") drawn outside its row's ink [" +
+                       std::to_string(row.x0) + ", " + std::to_string(row.x1) + ")";
+    }
+    return {};
+}
 
 // Whether a plot drew an element sampled bilinearly (a needle, smoothed
 // scaled art): only those are weighed in fixed point.
@@ -71,7 +90,8 @@
         (renderer.options().scale == 1.0 ? unscaled_plots : scaled_plots)++;
         const bool bilinear = weighs_bilinearly(renderer);
         bilinear_plots += bilinear;
-        const std::string difference = beyond(renderer.surface(), ref.surface(), bilinear ? 1 : 0);
+        std::string difference = beyond(renderer.surface(), ref.surface(), bilinear ? 1 : 0);
+        if (difference.empty()) difference = outside_ink(renderer);
         for (size_t i = 0; i < ref.surface().pixels.size() && i < renderer.surface().pixels.size(); ++i)
             pixels_one_step_off += renderer.surface().pixels[i] != ref.surface().pixels[i];
         if (!difference.empty() && differing++ < 5)
@@ -289,6 +309,7 @@
                     std::string difference = first_difference(renderer.surface(), whole.surface());
                     if (!difference.empty()) difference = "against the full redraw, " + difference;
                     if (difference.empty()) difference = beyond(renderer.surface(), ref.surface(), 1);
+                    if (difference.empty()) difference = outside_ink(renderer);
                     if (!difference.empty() && differing++ - differing_before < 2)
                         ADD_FAILURE() << motion.what << ", scale " << scale << (night ? " by night" : " by day")
                                       << ", plot " << k << ": " << difference;
@@ -484,6 +505,42 @@
     }
 }
 
+// A source laid by its ink within a clip, as a panel lays a gauge: inside
+// the clip the picture the reference lays whole, every other pixel as it
+// was. The source holds a short run a row, wandering from row to row as a
+// turned needle's do, some rows none, and nothing outside its ink.
+TEST(PixelPaths, CompositingByInkWithinAClipIsTheReferenceThereAndLeavesTheRestAlone) {
+    std::mt19937 random(611);
+    const Surface ground = random_ground(64, 48, 612);
+    Surface src;
+    src.resize(40, 30);
+    std::vector<RowInk> ink(30);
+    for (int32_t y = 0; y < src.height; ++y) {
+        if (y % 7 == 3) continue;
+        const int32_t x0 = (y * 11) % 31, x1 = x0 + 1 + y % 13;
+        ink[size_t(y)].add(x0, x1);
+        for (int32_t x = x0; x < x1; ++x) {
+            const uint32_t a = random() & 0xFF;
+            const uint32_t r = random() % (a + 1), g = random() % (a + 1), b = random() % (a + 1);
+            src.at(x, y) = (a << 24) | rgb_of(r, g, b);
+        }
+    }
+    const PixelRect clips[] = {{0, 0, 64, 48}, {10, 5, 23, 17}, {31, 20, 1, 9}, {0, 40, 64, 8}};
+    for (const auto& [x, y] : {std::pair{0, 0}, {12, 9}, {-6, -4}, {45, 30}}) {
+        Surface whole = ground;
+        reference::composite(whole, src, x, y);
+        for (const PixelRect& clip : clips) {
+            Surface got = ground, want = ground;
+            composite(got, src, ink, x, y, clip);
+            for (int32_t py = clip.y; py < clip.y + clip.h; ++py)
+                for (int32_t px = clip.x; px < clip.x + clip.w; ++px) want.at(px, py) = whole.at(px, py);
+            EXPECT_EQ(first_difference(got, want), "")
+                << "source at (" << x << ", " << y << "), clip " << clip.w << " x " << clip.h << " at (" << clip.x
+                << ", " << clip.y << ")";
+        }
+    }
+}
+
 // A string's picture by night: every channel of every pixel is its value
 // times the night level rounded as the reference renderer rounds it, in
 // doubles, for every value a channel can hold (some of whose products are
